The start-up tests show well when the start steps in: it forces an update, skips the version check or repairs the local database. They say little about when it must hold back. Please cover that side too. An installed version at or above the minimum has to start normally. A check that is skipped offline or fails has to let even an outdated version in. Crash reporting that is ready early, or ends without running the application, must not cost the full wait. A later start in the same folder must keep its intact database. Otherwise an overeager start-up could go unnoticed.

The forced-update test stores a minimum of " 1.10.0 " and expects a ForceUpdateApp. That pins one direction of the version gate only. Nothing beside it stores a minimum that the installed version satisfies, so the passing branch of the comparison is not exercised there with a real row. A gate that is too strict locks users out of a working program, which is as bad as one that is too lax, so I want both directions covered.

The obvious boundary is equality. AppStart is meant to force the update when the installed version is below the minimum, so installed 1.9.0 against minimum 1.9.0 must start the practice application. Suppose someone writes "not above" instead of "below". With the stored " 1.10.0 " and an installed 1.9.0, both comparisons give a forced update, and the present test stays green. With a stored "1.9.0" they disagree, and the new case fails.

The second interesting pair is installed 1.10.0 against minimum 1.9.0. Compared number by number, 10 is greater than 9 and the application starts. Compared as text, the character 1 sorts before 9 and the version looks outdated. I also take installed 1.9.0 against 1.8.12, where the last component of the minimum is larger but the middle one decides. These three pairs fit in one small table with a SCOPED_TRACE naming the pair.

Ending up in the practice application is not enough evidence on its own, because a skipped or failed check leads there too. So each pair also expects exactly one select on app_version and no line saying that the check failed. Together these show that the gate read the row and let the version through.

The offline test has a related weakness. It expects the skip message and zero requests, but it stores no minimum, so starting the application is the result with or without the skip. If I store a minimum of 1.10.0 first, the test also states the consequence: a device without a connection starts even though its version would be refused online. None of the existing expectations changes, and the insert does not disturb the request count, which covers selects only.

A check that answers with an error is a different path from one that never answers, and it deserves its own case. The embedded backend's controls offer timeOutNext, which answers a matching request with a TimeoutError after a given delay. I use one second, well below the five seconds AppStart allows the check. After that second the start has to log the failure and show the practice application, with a minimum of 1.10.0 stored. I considered failNext, but timeOutNext needs no hand-built BackendError and also shows that an early failure is not held back until the limit.

The match for that control names the table app_version and the operation select. Without it, the first request of any kind would use up the single failure, and the test would depend on the order in which the start sends its requests. I fill in all three fields of RequestMatch so the aggregate is explicit.

Crash reporting needs the same treatment. The test next to the insertion point covers a start that fails outright. Two ordinary outcomes deserve cases: crash reporting that comes up before the three-second limit, and crash reporting that completes without calling the app runner. In the first, the application has to appear when crash reporting is ready, not when the limit expires. In the second, AppStart::main has to start the application itself.

For the early case I let crash reporting take two seconds through startAfter. At 1999 ms the root must still be empty; one more millisecond must bring the practice application, with a zero limit on the remaining virtual time. An implementation that always waits the full three seconds would fail at that point. I then move the clock one more second, up to the limit, and expect the request count to stay at one, so the expired wait starts nothing again.

For the silent case a small captureless coroutine lambda that only does co_return is enough. A named helper would be used once, so I keep it in the test. It holds no captures, so storing it in the std::function carries no lifetime risk for the coroutine. Again a zero limit proves that no virtual time passes before the application is shown.

The last gap is the database repair. The damaged-database test ends by expecting a new, empty database, which is right for garbage. For an intact file, throwing it away would be data loss, and it would be quiet, because the second registration would succeed and the application would still appear. The test therefore has to look at how the start got there, not only at where it ended.

StartWorld builds its environment from its own temporary folder, so two worlds never share files. I give the constructor an optional folder and use the world's own when none is passed, which leaves every plain StartWorld as it is. Restarting inside one world would be the alternative, but then the old widgets and services would have to be taken down by hand in the right order. Letting one world go out of scope before the next begins is closer to a real restart. The comment that promises an empty data folder has to mention the given one as well.

The restart test runs two worlds in one folder. It first checks that the database file is absent before the first start and present before the second, so the second round really meets an existing file. Then it counts registrations through countAndRegister. One registration means the repair did not run, since the repair registers again and would make it two. The absence of the failure line and of the reset line says the same thing in the log, and would make a failure easy to read.

Three tests now need a stored minimum in addition to the forced-update one, so the app_version insert moves into StartWorld as requireVersion. The forced-update test calls it with the same padded " 1.10.0 ", and the row's other values, including the message it expects, stay the same. One point still depends on code elsewhere: the second start needs the same database key as the first. That is probably assured, since each world sets up the same test key configuration, but it is the first thing to check if the restart case fails.

@@ -99,8 +99,9 @@
 
 const QStringList kCompanions{QString(), u"-wal"_s, u"-shm"_s, u"-journal"_s};
 
-// One program start: the embedded backend, an empty data folder, a shown root and the runner's splash
-// channel, which counts the "dismiss" calls.
+// One program start: the embedded backend, a data folder (its own empty one, or the one given, which may hold
+// the files of an earlier start), a shown root and the runner's splash channel, which counts the "dismiss"
+// calls.
 struct StartWorld {
     QTemporaryDir dir;
     FakeClock clock;
@@ -117,7 +118,7 @@
     AppRoot root;
     AppStart* start = nullptr;
 
-    StartWorld()
+    explicit StartWorld(const QString& folder = {})
     {
         getIt().reset();
         splash.setMethodCallHandler([this](const MethodCall& call, MethodResult result) {
@@ -125,7 +126,7 @@
                 ++dismissCalls;
             result.success();
         });
-        options.environment = AppEnvironment::inDirectory(dir.path());
+        options.environment = AppEnvironment::inDirectory(folder.isEmpty() ? dir.path() : folder);
         options.environment.backend = backend;
         options.environment.clock = &clock;
         options.environment.scheduler = &scheduler;
@@ -172,6 +173,17 @@
     }
 
     QString databasePath() const { return QDir(options.environment.databasesDirectory).filePath(kDatabaseFile); }
+
+    // Stores the minimum version the gate compares with; installed is 1.9.0 unless a test sets another.
+    void requireVersion(const char* minimum)
+    {
+        awaitBackend(service->from(u"app_version"_s)
+                         .insert(Row{{"platform", "macos"},
+                                     {"min_version", minimum},
+                                     {"latest_version", "1.10.2"},
+                                     {"message", "Bitte aktualisiere auf 1.10."}})
+                         .single());
+    }
 
     AuthUser signInWithPractice(bool member)
     {
@@ -289,6 +301,42 @@
     EXPECT_NE(world.practiceApp(), nullptr);
 }
 
+TEST(AppStart, CrashReportingThatStartsWithinTheWaitRunsTheApplicationWithoutWaitingLonger)
+{
+    StartWorld world;
+    world.options.startCrashReporting = [&world](AppStartOptions::AppRunner runner) {
+        return startAfter(&world.scheduler, 2s, std::move(runner));
+    };
+    QCoro::Task<void> started = world.make().main();
+
+    drainEvents();
+    world.scheduler.advance(1999ms);
+    drainEvents();
+    EXPECT_EQ(world.root.app(), nullptr);
+
+    world.scheduler.advance(1ms);
+    world.run(std::move(started), 0ms);
+    EXPECT_NE(world.practiceApp(), nullptr);
+
+    // The three seconds end as well: nothing starts a second time.
+    world.scheduler.advance(1s);
+    drainEvents();
+    EXPECT_EQ(world.requestsTo(u"app_version"_s), 1);
+    EXPECT_NE(world.practiceApp(), nullptr);
+}
+
+TEST(AppStart, CrashReportingThatEndsWithoutRunningTheApplicationLeavesTheStartToMain)
+{
+    StartWorld world;
+    world.options.startCrashReporting = [](AppStartOptions::AppRunner) -> QCoro::Task<void> { co_return; };
+    QCoro::Task<void> started = world.make().main();
+    drainEvents();
+
+    world.run(std::move(started), 0ms);
+    EXPECT_NE(world.practiceApp(), nullptr);
+    EXPECT_EQ(world.requestsTo(u"app_version"_s), 1);
+}
+
 TEST(AppStart, CrashReportingThatFailsToStartIsLoggedAndTheApplicationStartsAtOnce)
 {
     StartWorld world;
@@ -304,6 +352,7 @@
 TEST(AppStart, AnOfflineStartSkipsTheVersionCheck)
 {
     StartWorld world;
+    world.requireVersion("1.10.0"); // would force the update if it were read
     world.offline = true;
     world.run(world.make().main());
 
@@ -329,15 +378,46 @@
     world.backend->controls().setAnswerDelay(0ms);
 }
 
+TEST(AppStart, AVersionCheckThatFailsLetsEvenAnOutdatedVersionStart)
+{
+    StartWorld world;
+    world.requireVersion("1.10.0");
+    world.backend->controls().timeOutNext(1, 1s, RequestMatch{RequestKind::Table, u"app_version"_s, u"select"_s});
+    QCoro::Task<void> started = world.make().main();
+    drainEvents();
+    EXPECT_EQ(world.root.app(), nullptr);
+
+    world.scheduler.advance(1s);
+    world.run(std::move(started), 0ms);
+    EXPECT_TRUE(world.log.contains(u"Versions-Check beim Start fehlgeschlagen: "_s));
+    EXPECT_NE(world.practiceApp(), nullptr);
+}
+
+TEST(AppStart, AnInstalledVersionAtOrAboveTheMinimumStartsTheApplication)
+{
+    struct Versions {
+        QString installed;
+        const char* minimum;
+    };
+    for (const Versions& versions : {Versions{u"1.9.0"_s, "1.9.0"},
+                                     Versions{u"1.9.0"_s, "1.8.12"},
+                                     Versions{u"1.10.0"_s, "1.9.0"}}) {
+        SCOPED_TRACE(versions.installed.toStdString() + " against " + versions.minimum);
+        StartWorld world;
+        world.requireVersion(versions.minimum);
+        world.options.environment.installedVersion = versions.installed;
+        world.run(world.make().main());
+
+        EXPECT_NE(world.practiceApp(), nullptr);
+        EXPECT_EQ(world.requestsTo(u"app_version"_s), 1) << "let through by the check, not without it";
+        EXPECT_FALSE(world.log.contains(u"Versions-Check beim Start fehlgeschlagen"_s));
+    }
+}
+
 TEST(AppStart, AnInstalledVersionBelowTheMinimumRunsTheForcedUpdateInstead)
 {
     StartWorld world;
-    world.awaitBackend(world.service->from(u"app_version"_s)
-                           .insert(Row{{"platform", "macos"},
-                                       {"min_version", " 1.10.0 "},
-                                       {"latest_version", "1.10.2"},
-                                       {"message", "Bitte aktualisiere auf 1.10."}})
-                           .single());
+    world.requireVersion(" 1.10.0 ");
     world.run(world.make().main());
 
     auto* forced = qobject_cast<ForceUpdateApp*>(world.root.app());
@@ -375,6 +455,27 @@
     EXPECT_TRUE(getIt().registeredTypeNames().contains(u"AppDatabase"_s));
 }
 
+TEST(AppStart, ALaterStartInTheSameFolderKeepsTheIntactDatabase)
+{
+    QTemporaryDir folder;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second start" : "first start");
+        StartWorld world(folder.path());
+        int registrations = 0;
+        world.options.initServiceLocator = [&registrations](AppEnvironment environment) {
+            return countAndRegister(&registrations, std::move(environment));
+        };
+        EXPECT_EQ(QFileInfo::exists(world.databasePath()), again);
+        world.run(world.make().main());
+
+        ASSERT_NE(world.practiceApp(), nullptr);
+        EXPECT_EQ(registrations, 1) << "the repair would register again";
+        EXPECT_FALSE(world.log.contains(u"❌ initServiceLocator fehlgeschlagen"_s));
+        EXPECT_FALSE(world.log.contains(u"🧹 Lokale Datenbank zurueckgesetzt"_s));
+        EXPECT_TRUE(QFileInfo::exists(world.databasePath()));
+    }
+}
+
 TEST(AppStart, AServiceRegistrationFailingTwiceShowsTheBootErrorWithTheFirstError)
 {
     StartWorld world;
